In the panel test child, the loop that cuts stdin into lines also carries out the "yes" and "ping" commands inline, several levels deep. Separate answering a command from splitting the input, so that each can be read by itself. The child's behaviour must stay exactly the same.

The `for` loop does two jobs. It takes one line off `pending` at each '\n', trims it and removes it from the buffer. In the same body it then decides what the command means: "yes" clicks `BitBtn1` on the search form, and "ping" grabs a widget and prints "pong". The second job has nothing to do with buffering, yet it sits inside a loop inside a handler that captures local variables, so a reader has to work through both at once.

I move the command branch into a free function, `obey`, in the anonymous namespace, and leave the loop with the splitting and a single call. A local lambda would also shorten the loop, but it would still capture whatever it liked from `main`. A function has to name what a command depends on: the command text, the program and the search form. `RemoteProgram` can be passed as const, because `mainWindow()` is a const member. I keep passing `search` as the variable holds it, rather than asking `program.searchForm()` inside the function. That variable is probably filled in elsewhere in `main`, and a fresh lookup could accept a "yes" earlier than today.

The order inside the loop matters and stays: the line is removed from `pending` before the command is carried out. For `pending` equal to "yes\nping\n", the first pass gives the command "yes" and leaves "ping\n", and the second pass prints "pong", both before and after the change. If `search` is null or hidden, "yes" fails the first condition, does not equal "ping" and does nothing. An unknown word such as "quit" is ignored in the same way.

No caller has to change, since the commands and the printed text are the same. A test that drives the child should still pin down that "ping" gives exactly one "pong", that two commands arriving together are both answered in order, and that "yes" without a visible search form prints nothing.

@@ -36,6 +36,20 @@
     }
 };
 
+// Carries out one command from stdin. "yes" does nothing unless the search window is
+// visible; an unknown command does nothing.
+void obey(const QByteArray& command, const RemoteProgram& program, TSearchForm* search)
+{
+    if (command == "yes" && search && search->isVisible()) {
+        search->BitBtn1->click();
+    } else if (command == "ping") {
+        QWidget* top = QApplication::activeModalWidget();
+        if (!top) top = program.mainWindow();
+        if (top) top->grab();
+        say("pong");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,14 +83,7 @@
         for (qsizetype nl; (nl = pending.indexOf('\n')) >= 0;) {
             const QByteArray command = pending.left(nl).trimmed();
             pending.remove(0, nl + 1);
-            if (command == "yes" && search && search->isVisible()) {
-                search->BitBtn1->click();
-            } else if (command == "ping") {
-                QWidget* top = QApplication::activeModalWidget();
-                if (!top) top = program.mainWindow();
-                if (top) top->grab();
-                say("pong");
-            }
+            obey(command, program, search);
         }
     });
 
